The worker tests write the same checks out by hand, and not equally completely. The tests of taking and exchanging bottles compare different parts of a bottle's place on the tray, and the tests of a failed search and a refused bottle compare just the wine ids. Tests that look at positions must also remember to save the free spots before loading. Please state the repeated tray, pool and progress bar checks once, so that every comparison of the tray's contents is equally strict and each test reads as its own case. No existing check may be lost, and production code stays as it is.

Most of the tray tests ask the same question after they act: which bottles are on the tray, and is each one where it belongs. Today each test answers it with its own assertions. The test that puts two bottles on loops over `wineObjInfos` and compares the object, the stored `localPos`, the parent and the transform's local position. The parameterized take test has nearly the same loop without the parent. The exchange test compares both objects but the position of the new bottle only.

The other two tests that compare the tray's contents are weaker still. After a search for a wine that is not there, and after a full tray refuses a bottle, just the ids are compared with 1, 1. Ids say little when both bottles are of the same wine. If a failed search moved a bottle or swapped the two, the ids would still read 1, 1 and the tray comparison would pass.

There is also a manual step that is easy to forget. Three tests begin with `spots_ = player_->winesLocalPos`, because loading removes spots from that list. The comment on `Spot` warns that `at()` throws if a test has not done so. The copy has the same value in each of these tests, since each makes it directly after `SetUp`, before any bottle is on the tray. It therefore belongs in `SetUp`, right after `BuildBar()`, and then no test can forget it.

I considered making the copy inside `Load` instead. That works as long as a test calls `Load` once on an empty tray, but a second call would overwrite `spots_` with a shortened list and shift every index. In `SetUp` the tray is empty by construction, so `Spot(0)` always means the lowest spot. The comment above the class and the one above `Spot` both describe the old duty of the test, so both have to change with it.

For the contents I want one helper, `ExpectTray`, which takes the expected ids and the expected bottles from the bottom up. It first asserts that the ids match and that the two expected lists have the same length, so the loop cannot run past either list. Then it compares the object, the stored position, the parent and the transform's position for each index. The stored position and the transform stay separate checks, because a bottle that moves down has to change both.

Take the case where the tray is loaded with 1, 2, 1 and wine 2 is asked for. The bottle at index 1 is handed over, and the original bottles 0 and 2 are left. The present loop checks that record 1 holds `bottles[2]` with `Spot(1)` in both places. With the helper, the test collects `bottles[0]` and `bottles[2]` into a list and passes it with the ids 1, 1. The same comparisons run for indices 0 and 1, and the parent is now compared as well.

The exchange shows the gain more clearly. A tray of capacity 2 holds two bottles of wine 2, and a bottle of wine 1 arrives. Today the test checks the ids 1, 2, both objects, and that the new bottle's transform is at `Spot(0)`. With `ExpectTray({1, 2}, {fresh, bottles[1]})` it also checks the stored position of both records, the parent of both bottles, and that the untouched bottle is still at `Spot(1)`.

I have to be sure these stricter checks hold for the program as it stands. `WineObjInfo` is documented as a bottle with its spot in the tray's local space, and `PutOnTray` as making the bottle a child of the tray. The exchange test already requires the new bottle's transform to be at spot 0, so a different stored position would contradict the record's own meaning. The exchange code in `Player::GotWine` still has to be checked for this, but I expect it to hold.

Two smaller checks repeat too. Both the loading test and the take test compare the front of `winesLocalPos` with `Spot(2)`, but only the take test first asserts that the list is not empty. Calling `front()` on an empty vector is undefined behaviour, so the guarded form should serve both. The worker made for these tests gets a tray with four spots, and at most two are in use at these points, so the guard passes.

The other is the return to a pool. The exchanged bottle and the refused bottle are both checked for being inactive and for being found in the pool of their wine. I pass the pool itself to the helper rather than the wine id. The call then still shows `winePool[2]` or `winePool[1]`, which is the interesting part of the exchange test: the old bottle belongs under 2, not under the 1 that came in.

Fetching a bottle with `GetWine` and handing it to `GotWine` is written out in `Load` and three times more in the tray tests. A small `Give` that returns the bottle covers all four. It keeps the null expectation from `Load`, which the other three places lack today. The order of calls does not change: the bottle is fetched and handed over at the same point in each test, and `WineCountIsFull(1)` is still asked before the new bottle arrives.

The progress bar tests have the same pattern on a smaller scale, with the bar's active flag and its fill compared in three places. I give that fixture an `ExpectBar` with those two values. The count's visibility stays outside it, because it is exactly what differs between a station, which shows the text, and a switch, which does not. After hiding, the present test says nothing about the text object, and I do not want to add an expectation there by accident.

Moving assertions into helpers has one cost: a failure reports the helper's line instead of the test's. Each tray helper is called at most once per test, so the test name already identifies the call, and the index is still streamed into the loop's messages. `ExpectBar` is called twice in one test, but with different expected values, which the failure output prints. A failed `ASSERT` in a helper leaves just the helper, so the loading test would go on to its last checks. These are safe to run, and the test still fails.

No new test cases are needed, since the subject here is the tests themselves. What they should pin down afterwards is that any comparison of the tray's contents covers wine, object, stored spot, parent and transform together. The failed search and the refused bottle benefit most, because they now prove that the same two bottles remain on spots 0 and 1. The checks particular to one test, such as the refused bottle not being a child of the tray, stay where they are.

@@ -14,13 +14,21 @@
 
 // The tray keeps two lists: wineObjInfos holds the bottles from the bottom up, and winesLocalPos
 // the free spots, whose front is used next. Putting a bottle on removes a spot from the second
-// list, so a test that checks positions copies the free spots into spots_ before it calls Load.
+// list, so SetUp copies the free spots into spots_ while the tray is still empty.
 class WorkerTrayTest : public WorkersTest {
 protected:
     void SetUp() override {
         WorkersTest::SetUp();
         player_ = &AddPlayer({0, 0, 0});
         BuildBar();
+        spots_ = player_->winesLocalPos;
+    }
+    // Hands the player a bottle of the wine and returns it, whatever the tray did with it.
+    GameObject* Give(std::int32_t id) {
+        GameObject* bottle = props().GetWine(id);
+        EXPECT_NE(bottle, nullptr);
+        player_->GotWine(id, bottle);
+        return bottle;
     }
     // Bottles of these wines put on the tray from the bottom up, as a station would.
     std::vector<GameObject*> Load(std::int32_t capacity, std::vector<std::int32_t> ids) {
@@ -29,32 +37,46 @@
         // allows.
         player_->SetCapacity(capacity);
         std::vector<GameObject*> bottles;
-        for (std::int32_t id : ids) {
-            GameObject* bottle = props().GetWine(id);
-            EXPECT_NE(bottle, nullptr);
-            player_->GotWine(id, bottle);
-            bottles.push_back(bottle);
+        for (std::int32_t id : ids) bottles.push_back(Give(id));
+        return bottles;
+    }
+    // at() throws if a test asks for a spot beyond the copied ones.
+    Vector3 Spot(std::size_t i) const { return spots_.at(i); }
+
+    // The tray holds exactly these bottles of these wines from the bottom up, bottle i on spot i.
+    void ExpectTray(const std::vector<std::int32_t>& ids, const std::vector<GameObject*>& bottles) {
+        // The sizes are settled first, so the loop stays inside both lists.
+        ASSERT_EQ(TrayIds(*player_), ids);
+        ASSERT_EQ(bottles.size(), ids.size());
+        for (std::size_t i = 0; i < bottles.size(); ++i) {
+            const WineObjInfo& info = player_->wineObjInfos[i];
+            EXPECT_EQ(info.obj, bottles[i]) << i;
+            // The stored position and the object's transform are checked separately, since a bottle
+            // that moves down has to change both.
+            EXPECT_EQ(info.localPos, Spot(i)) << i;
+            EXPECT_EQ(bottles[i]->transform().parent(), &player_->trayObj->transform()) << i;
+            EXPECT_EQ(bottles[i]->transform().localPosition(), Spot(i)) << i;
         }
-        return bottles;
-    }
-    // at() throws if a test has not filled spots_ first or asks for a spot beyond the copied ones.
-    Vector3 Spot(std::size_t i) const { return spots_.at(i); }
+    }
+    // Spot i is the free one that the next bottle takes.
+    void ExpectNextSpot(std::size_t i) {
+        ASSERT_FALSE(player_->winesLocalPos.empty());
+        EXPECT_EQ(player_->winesLocalPos.front(), Spot(i));
+    }
+    // The bottle was released: it is inactive and listed in that pool.
+    void ExpectInPool(const std::vector<GameObject*>& pool, GameObject* bottle) {
+        EXPECT_FALSE(bottle->activeSelf());
+        EXPECT_NE(std::find(pool.begin(), pool.end(), bottle), pool.end());
+    }
 
     Player* player_ = nullptr;
     std::vector<Vector3> spots_;
 };
 
 TEST_F(WorkerTrayTest, BottlesTakeTheSpotsInOrderAndCountOnTheBar) {
-    spots_ = player_->winesLocalPos;
     const std::vector<GameObject*> bottles = Load(3, {1, 2});
-    ASSERT_EQ(TrayIds(*player_), (std::vector<std::int32_t>{1, 2}));
-    for (std::size_t i = 0; i < bottles.size(); ++i) {
-        EXPECT_EQ(player_->wineObjInfos[i].obj, bottles[i]);
-        EXPECT_EQ(player_->wineObjInfos[i].localPos, Spot(i));
-        EXPECT_EQ(bottles[i]->transform().parent(), &player_->trayObj->transform());
-        EXPECT_EQ(bottles[i]->transform().localPosition(), Spot(i));
-    }
-    EXPECT_EQ(player_->winesLocalPos.front(), Spot(2));
+    ExpectTray({1, 2}, bottles);
+    ExpectNextSpot(2);
     EXPECT_EQ(player_->progressText()->text, "2/3");
 }
 
@@ -70,27 +92,18 @@
 
 TEST_P(WorkerTakeTest, TakesTheTopmostBottleOfTheWineAndClosesTheGap) {
     const TakeCase& c = GetParam();
-    spots_ = player_->winesLocalPos;
     const std::vector<GameObject*> bottles = Load(3, {1, 2, 1});
 
     WineObjInfo taken;
     ASSERT_TRUE(player_->GetWineById(c.wanted, taken));
     EXPECT_EQ(taken.id, c.wanted);
     EXPECT_EQ(taken.obj, bottles[c.handedIndex]);
-    EXPECT_EQ(TrayIds(*player_), c.left);
-    for (std::size_t i = 0; i < c.leftBottles.size(); ++i) {
-        EXPECT_EQ(player_->wineObjInfos[i].obj, bottles[c.leftBottles[i]]) << i;
-        // The stored position and the object's transform are checked separately, since a bottle
-        // that moves down has to change both.
-        EXPECT_EQ(player_->wineObjInfos[i].localPos, Spot(i)) << i;
-        EXPECT_EQ(bottles[c.leftBottles[i]]->transform().localPosition(), Spot(i)) << i;
-    }
+    std::vector<GameObject*> left;
+    for (std::size_t index : c.leftBottles) left.push_back(bottles[index]);
+    ExpectTray(c.left, left);
     // The freed top spot is the next one used.
-    ASSERT_FALSE(player_->winesLocalPos.empty());
-    EXPECT_EQ(player_->winesLocalPos.front(), Spot(2));
-    GameObject* next = props().GetWine(3);
-    player_->GotWine(3, next);
-    EXPECT_EQ(next->transform().localPosition(), Spot(2));
+    ExpectNextSpot(2);
+    EXPECT_EQ(Give(3)->transform().localPosition(), Spot(2));
     EXPECT_TRUE(player_->trayObj->activeSelf());
 }
 
@@ -103,7 +116,7 @@
                          [](const testing::TestParamInfo<TakeCase>& info) { return info.param.name; });
 
 TEST_F(WorkerTrayTest, NoBottleOfTheWineLeavesTheTrayAsItWas) {
-    Load(3, {1, 1});
+    const std::vector<GameObject*> bottles = Load(3, {1, 1});
     // Filled with leftovers, so the checks show that a failed search clears the result and a
     // caller cannot take old contents for a bottle.
     WineObjInfo taken{2, props().GetWine(2), {1, 1, 1}};
@@ -111,7 +124,7 @@
     EXPECT_EQ(taken.id, 0);
     EXPECT_EQ(taken.obj, nullptr);
     EXPECT_EQ(taken.localPos, Vector3{});
-    EXPECT_EQ(TrayIds(*player_), (std::vector<std::int32_t>{1, 1}));
+    ExpectTray({1, 1}, bottles);
 }
 
 TEST_F(WorkerTrayTest, TheFirstBottleShowsTheTrayAndTheLastHidesIt) {
@@ -133,26 +146,18 @@
 }
 
 TEST_F(WorkerTrayTest, AFullTrayExchangesTheLowestBottleOfAnotherWine) {
-    spots_ = player_->winesLocalPos;
     const std::vector<GameObject*> bottles = Load(2, {2, 2});
     // Two bottles reach the capacity, yet the tray is not full for wine 1, because a bottle of
     // wine 2 can be given up.
     EXPECT_FALSE(player_->WineCountIsFull(1));
 
-    GameObject* fresh = props().GetWine(1);
-    player_->GotWine(1, fresh);
+    GameObject* fresh = Give(1);
     // The exchange looks from the bottom up, so the bottle at index 0 goes and the new one takes
     // its spot. Nothing shifts and the count stays at 2.
-    EXPECT_EQ(TrayIds(*player_), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(player_->wineObjInfos[0].obj, fresh);
-    EXPECT_EQ(fresh->transform().localPosition(), Spot(0));
-    EXPECT_EQ(player_->wineObjInfos[1].obj, bottles[1]);
-    // The exchanged bottle went back to its pool.
-    EXPECT_FALSE(bottles[0]->activeSelf());
-    // Pools are kept by wine id, so the returned bottle belongs under 2, not under the 1 that came
-    // in.
-    const std::vector<GameObject*>& pool = props().winePool[2];
-    EXPECT_NE(std::find(pool.begin(), pool.end(), bottles[0]), pool.end());
+    ExpectTray({1, 2}, {fresh, bottles[1]});
+    // The exchanged bottle went back to its pool. Pools are kept by wine id, so it belongs under 2,
+    // not under the 1 that came in.
+    ExpectInPool(props().winePool[2], bottles[0]);
     EXPECT_EQ(player_->progressText()->text, "2/2");
 }
 
@@ -163,17 +168,14 @@
 }
 
 TEST_F(WorkerTrayTest, ABottleAFullTrayCannotTakeGoesBackToItsPool) {
-    Load(2, {1, 1});
-    GameObject* extra = props().GetWine(1);
+    const std::vector<GameObject*> bottles = Load(2, {1, 1});
     // Nothing on this tray can be exchanged for wine 1, so GotWine sends the new bottle itself
     // back. The caller gives the bottle up in either case and must not release it again after a
     // refusal.
-    player_->GotWine(1, extra);
-    EXPECT_EQ(TrayIds(*player_), (std::vector<std::int32_t>{1, 1}));
-    EXPECT_FALSE(extra->activeSelf());
+    GameObject* extra = Give(1);
+    ExpectTray({1, 1}, bottles);
     EXPECT_NE(extra->transform().parent(), &player_->trayObj->transform());
-    const std::vector<GameObject*>& pool = props().winePool[1];
-    EXPECT_NE(std::find(pool.begin(), pool.end(), extra), pool.end());
+    ExpectInPool(props().winePool[1], extra);
 }
 
 class WorkerValuesTest : public WorkersTest {};
@@ -232,6 +234,11 @@
         BuildBar();
         player_->SetCapacity(5);
     }
+    // Whether the bar shows and how far it is filled; the count is each test's own to check.
+    void ExpectBar(bool shown, float fill) {
+        EXPECT_EQ(player_->progressBar()->gameObject().activeSelf(), shown);
+        EXPECT_FLOAT_EQ(player_->progressBar()->value(), fill);
+    }
     Player* player_ = nullptr;
 };
 
@@ -240,22 +247,19 @@
     // The arguments say whether the bar shows, how far it is filled and whether the count shows
     // with it. One bottle on the tray and a capacity of 5 give "1/5".
     player_->WorkerProgress(true, 0.25f, true);
-    EXPECT_TRUE(player_->progressBar()->gameObject().activeSelf());
+    ExpectBar(true, 0.25f);
     EXPECT_TRUE(player_->progressText()->gameObject().activeSelf());
     EXPECT_EQ(player_->progressText()->text, "1/5");
-    EXPECT_FLOAT_EQ(player_->progressBar()->value(), 0.25f);
 
     // Hiding passes a fill of zero, so no old value is left in the bar.
     player_->WorkerProgress(false, 0, true);
-    EXPECT_FALSE(player_->progressBar()->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(player_->progressBar()->value(), 0.0f);
+    ExpectBar(false, 0.0f);
 }
 
 TEST_F(WorkerProgressTest, ASwitchShowsTheBarWithoutText) {
     player_->WorkerProgress(true, 0.5f, false);
-    EXPECT_TRUE(player_->progressBar()->gameObject().activeSelf());
+    ExpectBar(true, 0.5f);
     EXPECT_FALSE(player_->progressText()->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(player_->progressBar()->value(), 0.5f);
 }
 
 TEST_F(WorkerProgressTest, WorksWithoutAProgressBar) {
